The break tests leave parts of the break keys and the break editor unchecked. A wrong hours value from a break box can pass when its caption is right. No test covers a gap between punches, the last entry row, where scrolling begins, or whether a refused key moves the cursor or the view. The editor is tried only on an empty row, so damage to an existing break would go unnoticed. Please cover these cases without loosening any present check, and correct the comment on the zero deduction, which contradicts its expected text.

The box test compares the code, the box text and the caption of each `BreakBoxResult`, and it stops there. The struct has a fourth member, `hours`, and that is the value a break row is written from. The caption is only what the user reads next to the box. If the two drift apart, the user sees one amount and the card gets another, so the member that feeds the card deserves its own check.

Take the input "5" in the addition box. Its caption is "0.08 Hours", because 5/60 is 0.0833. Suppose `hours` came back as 0.05, the hours.minutes form that was never converted. The present three comparisons would still pass. The table for the break keys would not catch it either, since it uses only the minutes 15, -15, 10 and 0. With the new check, 0.05 is 0.03 away from 0.08 and the test fails.

I compare `hours` with the number at the start of the caption, within 0.005. An exact comparison would be wrong, because the header does not say whether the value is already rounded to two places. For 10 minutes, both 0.1667 and 0.17 are legitimate and both lie within half a hundredth of 0.17. Refused inputs have an empty caption and no promised amount, so the loop skips them before it reaches `std::stod`.

The header also declares `breakMinutesToHours`, which converts through an hours.minutes text. That text has a one-digit and a two-digit form, so the change from 9 to 10 minutes is a natural place for a slip. A loop from 0 to 60 compares the result with `m / 60.0` within 1e-4. The tolerance is needed because the conversion factor is a decimal, 1.66666666, and not exactly 5/3. I keep to non-negative minutes there, because the declaration does not spell out the text form of a negative number.

A second sweep joins the box and the key. For each minute from 0 to 60 it validates the addition and the matching deduction, writes the row, strips the leading spaces from the elapsed cell and compares the rest plus " Hours" with the caption. No minute count in that range falls on a rounding tie at two places, so a rounded amount and an unrounded one must print the same text. The padding stays the business of the existing table, which states it exactly.

In that table I add two rows with their totals: 60 minutes gives "1.00" and a total of "9.00", and -10 minutes gives "-0.17" and "7.83". The sweep compares amounts but not totals, so the table is the right home for them. The comment above the table claims 13 spaces for a zero deduction, while the row for it expects `spaces(12) + "0.00"`. The expectation is the check that has to hold, so I correct the comment and leave the row alone.

The key test looks only at row 5 and the cursor. A key that also overwrote a neighbouring punch could pass unless the total happened to change. I take the fixture's dump, put the three expected cells into row 5 and compare the whole dump. This covers the label column and the two punch rows at once. Since row 5 is well inside the starting view, `topRow` should also stay where it was.

The header promises the first entry row with an empty IN cell, which is not the same as the row after the last punch. The existing tests near this place add breaks directly below the filled rows, where the two rules agree. I fill row 6 and leave row 5 empty. The first break must take row 5, and the second must step over row 6 to row 7. The total, 8 + 1 - 0.25 + 0.50, is then 9.25.

The total deserves one more comparison. With breaks of 0.25 and -0.33 the test already expects 7.92 to the minute and 8.00 when the total is rounded. `Rounding::RowQuarter` concerns each completed row, and the header says the total is rounded only when only the total is. So this mode must also give 7.92, and a total rounded by mistake would show 8.00.

For scrolling, the present example jumps from a view at row 3 to a break in row 21. `scrollToEntry` acts only when the row is above 12, and then sets `topRow` to the row minus 9. Row 12 must therefore leave the view at 3, and row 13 must move it to 4. At the other end, a break in row 102 gives a top row of 93. The next key press finds no free row, and the test expects the sheet to keep its contents and its total.

The two refusal tests compare dumps, and a dump holds cell texts only. The header says nothing happens on a refusal, which should include the cursor and the view. I place them at distinctive values first and check them after both keys have been refused. The full-card test tries only `addBreakRow` today, so it now tries `deductBreakRow` too. I also check that the refused result names no row, since -1 is the default of `row`.

In the editor's loop, column 1 is expected to be empty after `NoMinutes`, so each row starts out empty. That hides an important difference. For "61" the header says the amount already in column 3 is left as it is, yet on an empty row an editor that clears column 3 gives the same result as one that leaves it. The new test first writes a 0.25 break in row 5 and then types over it. After "61" the cell must still show "0.25" with a total of 8.25, whereas an editor that cleared it would show an empty cell and 8.00.

The same test pins the other outcomes on a filled row. "-30" turns the break into a deduction and gives 7.50, while "-61" changes only the kind. Empty text and "15m" leave the row exactly as it was. I compare whole dumps again, so damage to the punch rows would show as well. In the existing editor loop I add `breakEditTexts`, which must read the same text the same way without a sheet, and the cursor position after a written row. I do not assert the cursor after `NoMinutes`, because the header does not settle it clearly.

I considered merging the editor cases into one table with an optional starting row. That would make each existing case harder to read, because the expected column texts would then depend on two inputs. Separate tests keep the present table intact and give each failure a name that says which rule broke. Everything here uses functions and members that the headers already declare, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.boxText, c.boxText);
         EXPECT_EQ(r.caption, c.caption);
+        if (c.code != BreakBoxCode::Ok) continue;
+        // The hours are the amount the caption names, give or take the caption's own rounding.
+        EXPECT_NEAR(r.hours, std::stod(c.caption), 0.005);
+    }
+}
+
+// The conversion goes through an hours.minutes text with one or two digits of minutes, and its
+// factor is a decimal near 5/3, so the result is compared with a small tolerance.
+TEST(BreakMinutes, BecomeDecimalHours) {
+    for (int m = 0; m <= 60; ++m) {
+        SCOPED_TRACE(std::to_string(m) + " minutes");
+        EXPECT_NEAR(hl::breakMinutesToHours(m), m / 60.0, 1e-4);
     }
 }
 
@@ -89,7 +101,7 @@
 
 TEST_F(BreakRowTest, AdditionAndDeductionRows) {
     // The kind cell reads "  Add", padded to the width of "Deduct". A zero deduction is still a
-    // Deduct row, with an unsigned 0.00 under 13 spaces.
+    // Deduct row; its unsigned 0.00 keeps the 12 spaces of a negative amount.
     const struct {
         int minutes;
         const char* kind;
@@ -98,6 +110,8 @@
     } cases[] = {
         {15, "  Add", spaces(13) + "0.25", "8.25"}, {-15, "Deduct", spaces(12) + "-0.25", "7.75"},
         {10, "  Add", spaces(13) + "0.17", "8.17"},  // the amount as the caption rounds it
+        {-10, "Deduct", spaces(12) + "-0.17", "7.83"},
+        {60, "  Add", spaces(13) + "1.00", "9.00"},
         {0, "  Add", spaces(13) + "0.00", "8.00"},  {0, "Deduct", spaces(12) + "0.00", "8.00"},
     };
     for (const auto& c : cases) {
@@ -118,6 +132,13 @@
         EXPECT_EQ(s.cellText(5, 3), c.amount);
         EXPECT_EQ(s.cursorRow, 5);
         EXPECT_EQ(s.cursorCol, 1);
+        // Row 5 is in view already, and no cell outside its columns 1 to 3 changes.
+        EXPECT_EQ(s.topRow, sheet.topRow);
+        auto expected = sheet.dump();
+        expected[5][1] = "Break";
+        expected[5][2] = c.kind;
+        expected[5][3] = c.amount;
+        EXPECT_EQ(s.dump(), expected);
         EXPECT_EQ(hl::totalHours(s, hl::Rounding::Minute), c.total);
     }
 }
@@ -133,6 +154,39 @@
     // Quarter-hour rounding of the total: 8 + 0.25 - 0.33 = 7.92 -> 8.00.
     EXPECT_EQ(hl::totalHours(sheet, hl::Rounding::Minute), "7.92");
     EXPECT_EQ(hl::totalHours(sheet, hl::Rounding::TotalQuarter), "8.00");
+    // Rounding by row concerns the punch rows; the total stays the plain sum.
+    EXPECT_EQ(hl::totalHours(sheet, hl::Rounding::RowQuarter), "7.92");
+}
+
+// For each whole minute a box accepts, the row shows the amount that the box's caption named.
+TEST_F(BreakRowTest, RowsShowTheCaptionsAmount) {
+    const auto asCaption = [](const std::string& cell) {
+        return cell.substr(cell.find_first_not_of(' ')) + " Hours";
+    };
+    for (int m = 0; m <= 60; ++m) {
+        SCOPED_TRACE(std::to_string(m) + " minutes");
+        hl::Sheet added = sheet;
+        const auto addition = hl::validateBreakBox(std::to_string(m), BreakBox::Addition);
+        ASSERT_EQ(hl::addBreakRow(added, addition.hours).row, 5);
+        EXPECT_EQ(asCaption(added.cellText(5, 3)), addition.caption);
+
+        hl::Sheet deducted = sheet;
+        const auto deduction = hl::validateBreakBox(std::to_string(-m), BreakBox::Deduction);
+        ASSERT_EQ(hl::deductBreakRow(deducted, deduction.hours).row, 5);
+        EXPECT_EQ(asCaption(deducted.cellText(5, 3)), deduction.caption);
+    }
+}
+
+// The first empty IN cell decides, not the last punch: a break fills the gap in row 5, and the
+// next one steps over the punches in row 6.
+TEST_F(BreakRowTest, FillsAGapBetweenPunches) {
+    sheet.setCellText(6, 1, "17:00");
+    sheet.setCellText(6, 2, "18:00");
+    sheet.setCellText(6, 3, spaces(13) + "1.00");
+    EXPECT_EQ(hl::deductBreakRow(sheet, -0.25).row, 5);
+    EXPECT_EQ(hl::addBreakRow(sheet, 0.5).row, 7);
+    EXPECT_EQ(sheet.cellText(6, 1), "17:00");
+    EXPECT_EQ(hl::totalHours(sheet, hl::Rounding::Minute), "9.25");
 }
 
 // With rows 5 to 20 filled, the break lands in row 21, below a view that starts at row 3, and the
@@ -144,13 +198,40 @@
     EXPECT_EQ(sheet.topRow, 12);
 }
 
-// An empty card has no punch for a break to follow; both keys refuse, and the dump shows the sheet
-// untouched.
+// Row 12 is the last one that leaves the view at the top; row 13 moves it by one.
+TEST_F(BreakRowTest, ScrollsFromRowThirteenOn) {
+    for (int r = 5; r <= 11; ++r) sheet.setCellText(r, 1, "x");
+    EXPECT_EQ(hl::addBreakRow(sheet, 0.25).row, 12);
+    EXPECT_EQ(sheet.topRow, 3);
+    EXPECT_EQ(hl::deductBreakRow(sheet, -0.25).row, 13);
+    EXPECT_EQ(sheet.topRow, 4);
+}
+
+// Row 102 still takes a break, and it counts in the total; the next break finds no row.
+TEST_F(BreakRowTest, TakesTheLastEntryRow) {
+    for (int r = 5; r <= 101; ++r) sheet.setCellText(r, 1, "x");
+    EXPECT_EQ(hl::addBreakRow(sheet, 0.25).row, 102);
+    EXPECT_EQ(sheet.cursorRow, 102);
+    EXPECT_EQ(sheet.topRow, 93);
+    const auto before = sheet.dump();
+    EXPECT_EQ(hl::deductBreakRow(sheet, -0.25).code, BreakRowCode::NoFreeRow);
+    EXPECT_EQ(sheet.dump(), before);
+    EXPECT_EQ(hl::totalHours(sheet, hl::Rounding::Minute), "8.25");
+}
+
+// An empty card has no punch for a break to follow; both keys refuse, and the cells, the cursor
+// and the view stay as they were.
 TEST(BreakRow, NothingBeforeTheFirstPunch) {
     hl::Sheet s;
+    s.cursorRow = 7;
+    s.cursorCol = 2;
+    s.topRow = 5;
     const auto before = s.dump();
     EXPECT_EQ(hl::addBreakRow(s, 0.25).code, BreakRowCode::NoFirstPunch);
     EXPECT_EQ(hl::deductBreakRow(s, -0.25).code, BreakRowCode::NoFirstPunch);
+    EXPECT_EQ(s.cursorRow, 7);
+    EXPECT_EQ(s.cursorCol, 2);
+    EXPECT_EQ(s.topRow, 5);
     EXPECT_EQ(s.dump(), before);
 }
 
@@ -160,7 +241,16 @@
     // writes nothing.
     for (int r = 3; r <= 102; ++r) s.setCellText(r, 1, "08:00");
     const auto before = s.dump();
-    EXPECT_EQ(hl::addBreakRow(s, 0.25).code, BreakRowCode::NoFreeRow);
+    s.cursorRow = 50;
+    s.cursorCol = 2;
+    s.topRow = 45;
+    const auto refused = hl::addBreakRow(s, 0.25);
+    EXPECT_EQ(refused.code, BreakRowCode::NoFreeRow);
+    EXPECT_EQ(refused.row, -1);
+    EXPECT_EQ(hl::deductBreakRow(s, -0.25).code, BreakRowCode::NoFreeRow);
+    EXPECT_EQ(s.cursorRow, 50);
+    EXPECT_EQ(s.cursorCol, 2);
+    EXPECT_EQ(s.topRow, 45);
     EXPECT_EQ(s.dump(), before);  // the spare row never takes a break
 }
 
@@ -198,6 +288,44 @@
         EXPECT_EQ(s.cellText(4, 1), c.code == BreakEditCode::NoMinutes ? "" : "Break");
         EXPECT_EQ(s.cellText(4, 2), c.kind);
         EXPECT_EQ(s.cellText(4, 3), c.elapsed);
+        if (c.code == BreakEditCode::Written) {
+            EXPECT_EQ(s.cursorRow, 4);
+            EXPECT_EQ(s.cursorCol, 3);
+        }
+        // The same text read without a sheet gives the same result.
+        const auto texts = hl::breakEditTexts(c.typed);
+        EXPECT_EQ(texts.code, c.code);
+        EXPECT_EQ(texts.kind, c.kind);
+        EXPECT_EQ(texts.elapsed, c.elapsed);
+    }
+}
+
+// Over an addition of 0.25 in row 5: minutes in range replace kind and amount, minutes out of
+// range replace the kind and leave the amount, and text that is no number replaces nothing.
+TEST_F(BreakRowTest, EditorRewritesAFilledRow) {
+    const struct {
+        const char* typed;
+        const char* kind;
+        std::string elapsed;
+        const char* total;
+    } cases[] = {
+        {"-30", "Deduct", spaces(12) + "-0.50", "7.50"},
+        {"45", "  Add", spaces(13) + "0.75", "8.75"},
+        {"61", "  Add", spaces(13) + "0.25", "8.25"},
+        {"-61", "Deduct", spaces(13) + "0.25", "8.25"},
+        {"", "  Add", spaces(13) + "0.25", "8.25"},
+        {"15m", "  Add", spaces(13) + "0.25", "8.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        hl::Sheet s = sheet;
+        ASSERT_EQ(hl::addBreakRow(s, 0.25).row, 5);
+        auto expected = s.dump();
+        expected[5][2] = c.kind;
+        expected[5][3] = c.elapsed;
+        hl::rewriteBreakRow(s, 5, c.typed);
+        EXPECT_EQ(s.dump(), expected);
+        EXPECT_EQ(hl::totalHours(s, hl::Rounding::Minute), c.total);
     }
 }
 
